The path tests check typical inputs but leave the edges of the conversions and path rules unpinned. Please cover the characters where the UTF-8 length changes, a cut sequence followed by a good character, and surrogates that are swapped or stand before a whole pair. On the path side, cover a bare drive root, paths the prefix must leave unchanged, input that already has the prefix, doubled separators, `..` at the root, non-ASCII names, and lengths just around `MAX_PATH`. Mistakes in such helpers tend to sit there, and today they could slip through. The helpers themselves stay as they are.

The existing cases show that each helper works on a representative input, but most of them sit well inside the range they stand for. An off-by-one in a decoder or a buffer check shows up only next to a limit. What is needed is therefore more inputs at those limits, and the helpers do not have to change. Every expectation has to follow from what the helpers already promise: one U+FFFD per byte that starts no character, U+FFFD for an unpaired surrogate, and the long-path prefix for drive and UNC paths only.

In the table of invalid UTF-8, the rows next to this place consist entirely of bad bytes. The row for a cut sequence is `"\xE2\x82"`, and the string ends right there. A decoder that trusted the lead byte and skipped three positions would still pass if it clamped at the end. The input `"\xE2\x82\xE2\x82\xAC"` closes that gap: the first two bytes start no character, and the next three are a complete euro sign. The expected result is `L"\uFFFD\uFFFD\u20AC"`, so a decoder that swallows the second `\xE2` fails.

The comment under that table counts the replacements row by row, as one, two, three, two and four. A new row with two bad bytes makes that count wrong, so the comment has to gain another two on both sides. I put the row directly after the plain cut sequence, because the two belong together.

The surrogate test has isolated halves only: 0xD800 is followed by `b`, and 0xDC00 is followed by another high surrogate. Two neighbouring arrangements are missing. The units 0xDC09, 0xD83D are the halves of a dragon in the wrong order, and both must become U+FFFD. The units 0xD83D, 0xD83D, 0xDC09 are a stray high half before a whole pair, and `narrow` must give `"\xEF\xBF\xBD\xF0\x9F\x90\x89"`. An implementation that drops the unit after a failed high surrogate would lose the dragon, and the present string does not contain any valid pair that could reveal this.

For valid text I want a separate test, because it checks both directions and has nothing to do with replacement. It takes U+007F and U+0080, U+07FF and U+0800, and then U+10000, which are the points where the encoded length changes. It also takes U+D7FF and U+E000, the neighbours of the surrogate range, where a range check that is too wide would reject good characters. U+FFFD itself is in the table as well, since a genuine replacement character must survive the round trip.

At the top I stop at U+10FFFD and leave out U+FFFF and U+10FFFF. Those two are Unicode noncharacters, and the promise to replace what is no character could be read either way for them. A test should not settle that question by accident. U+10FFFD still encodes with the lead bytes `\xF4\x8F`, the highest permitted combination, so it sits right below the range that has to be refused.

The prefix table covers a drive path, a UNC path and two device forms. I add the bare root `C:\`, which must become `\\?\C:\`, and a path that already starts with `\\?\UNC\` and must not be marked twice. The contract also says that anything else stays unchanged, so `sub\hero.chr` and `\saves\hero.chr` belong there too. The second one starts with a single backslash, which a careless UNC check could mistake for a server path. I leave out the drive-relative form `C:hero.chr`, because the contract does not clearly say whether it counts as a drive path.

For `win32Path`, the added rows rely on normalisation by `GetFullPathNameW`, which the helper is documented to use. `C:/../hero.chr` cannot climb above the root and gives `\\?\C:\hero.chr`, while `C:/saves//hero.chr` loses the doubled separator. A device path written with forward slashes has to end up the same as the backslash row already present, and a prefixed path has to come back as given. One row carries a two-byte and a four-byte character, so that the UTF-8 conversion is exercised through the path function as well.

The long path test asserts that its folder exceeds 300 characters, so it says nothing about the limit itself. `GetFullPathNameW` returns the length without the terminating null when the buffer suffices, and the required size including the null when it does not. With a buffer of `MAX_PATH` units, a path of 259 characters yields 259, but one of 260 yields 261. Confusing the two would cut a path or leave a stray null. I therefore run the lengths 258 to 262, built from `C:\saves\` and a name of 249 to 253 letters, and expect each to come back whole.

I considered a check for the error that a name the system cannot take raises. I leave it out, because it would need the exception type from another header and has little to do with these edges. None of the new cases touches the disk, so no folder has to exist and nothing needs cleaning up. Where a table already has the right shape I extend it, and I write new tests only for the valid characters and the lengths around `MAX_PATH`, so that a failure names the rule that broke.

@@ -32,10 +32,11 @@
         {"\xC0\xAF", L"\uFFFD\uFFFD"},                      // overlong
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
         {"\xE2\x82", L"\uFFFD\uFFFD"},                      // cut short
+        {"\xE2\x82\xE2\x82\xAC", L"\uFFFD\uFFFD\u20AC"},    // cut short by a good character
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
     };
     // In every listed case each byte of the ill-formed sequence becomes its own U+FFFD: one, two,
-    // three, two and four replacements for one, two, three, two and four bad bytes.
+    // three, two, two and four replacements for one, two, three, two, two and four bad bytes.
     for (const auto& c : invalid) EXPECT_EQ(widen(c.utf8), c.utf16) << c.utf8;
 }
 
@@ -46,6 +47,32 @@
     EXPECT_EQ(narrow(fromSystem),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Swapped halves are two unpaired surrogates; a stray high one leaves the pair after it whole.
+    const std::wstring swapped = {wchar_t(0xDC09), wchar_t(0xD83D)};
+    EXPECT_EQ(narrow(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    const std::wstring beforePair = {wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDC09)};
+    EXPECT_EQ(narrow(beforePair), "\xEF\xBF\xBD\xF0\x9F\x90\x89");
+}
+
+TEST(Utf16, ConvertsTheCharactersWhereTheEncodingChanges) {
+    const struct {
+        std::string utf8;
+        std::wstring utf16;
+    } edges[] = {
+        {"\x7F", L"\x7F"},                    // last of one byte
+        {"\xC2\x80", L"\x80"},                // first of two
+        {"\xDF\xBF", L"\u07FF"},              // last of two
+        {"\xE0\xA0\x80", L"\u0800"},          // first of three
+        {"\xED\x9F\xBF", L"\uD7FF"},          // just below the surrogates
+        {"\xEE\x80\x80", L"\uE000"},          // just above them
+        {"\xEF\xBF\xBD", L"\uFFFD"},          // the replacement character itself
+        {"\xF0\x90\x80\x80", L"\U00010000"},  // first of four, first surrogate pair
+        {"\xF4\x8F\xBF\xBD", L"\U0010FFFD"},  // last private-use character
+    };
+    for (const auto& c : edges) {
+        EXPECT_EQ(widen(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(narrow(c.utf16), c.utf8) << c.utf8;
+    }
 }
 
 TEST(LongPathPrefix, MarksDriveAndUncPathsAndLeavesDevicesAlone) {
@@ -57,6 +84,11 @@
         {L"\\\\server\\share\\hero.chr", L"\\\\?\\UNC\\server\\share\\hero.chr"},
         {L"\\\\.\\COM1", L"\\\\.\\COM1"},
         {L"\\\\?\\C:\\already", L"\\\\?\\C:\\already"},
+        {L"\\\\?\\UNC\\server\\share\\already", L"\\\\?\\UNC\\server\\share\\already"},
+        {L"C:\\", L"\\\\?\\C:\\"},
+        // Neither drive, server nor device: unchanged.
+        {L"sub\\hero.chr", L"sub\\hero.chr"},
+        {L"\\saves\\hero.chr", L"\\saves\\hero.chr"},
     };
     for (const auto& c : cases) EXPECT_EQ(withLongPathPrefix(c.full), c.prefixed) << c.full;
 }
@@ -70,6 +102,13 @@
         {"C:\\saves\\.\\hero.chr", L"\\\\?\\C:\\saves\\hero.chr"},
         {"//server/share/a/../hero.chr", L"\\\\?\\UNC\\server\\share\\hero.chr"},
         {"\\\\.\\pipe\\game", L"\\\\.\\pipe\\game"},
+        {"//./pipe/game", L"\\\\.\\pipe\\game"},
+        {"\\\\?\\C:\\saves\\hero.chr", L"\\\\?\\C:\\saves\\hero.chr"},
+        {"C:/", L"\\\\?\\C:\\"},
+        {"C:/../hero.chr", L"\\\\?\\C:\\hero.chr"},
+        {"C:/saves//hero.chr", L"\\\\?\\C:\\saves\\hero.chr"},
+        {"C:/saves/Held\xC3\xA4\xF0\x9F\x90\x89.chr",
+         L"\\\\?\\C:\\saves\\Held\u00E4\U0001F409.chr"},
     };
     for (const auto& c : cases) EXPECT_EQ(win32Path(c.given), c.made) << c.given;
 }
@@ -96,4 +135,16 @@
     EXPECT_EQ(win32Path(deep + "\\hero.chr"), expected + L"\\hero.chr");
 }
 
+TEST(Win32Path, KeepsPathsWithLengthsAroundMaxPathWhole) {
+    // MAX_PATH counts the terminating null, so 259 characters still fit such a buffer and 260 do
+    // not. Both sides of that step must come back uncut and without a stray null.
+    const std::string folder = "C:\\saves\\";
+    for (std::size_t length = MAX_PATH - 2; length <= MAX_PATH + 2; ++length) {
+        const std::size_t rest = length - folder.size();
+        EXPECT_EQ(win32Path(folder + std::string(rest, 'n')),
+                  L"\\\\?\\C:\\saves\\" + std::wstring(rest, L'n'))
+            << length;
+    }
+}
+
 }  // namespace
